The checks for part names leave several documented rules unpinned. part_folder has no check of its own. relative_target is not tried from a folder beside the part's own, and the round trip covers one part. The relationship lookup is not checked for choosing the first of two internal matches, nor for refusing a kind that is just the tail of a longer one or a name inside the Type. A regression there would produce wrong links in a document without failing a test. Please cover these rules, keeping the existing checks.

The functions under test have a small written contract. part_folder returns the folder with its trailing slash, or an empty result for a part at the root. relative_target spells a part as seen from a source part, and resolve_target undoes that. relationship_target_of_kind returns the Target of the first internal relationship whose Type ends in a slash followed by the kind. The present checks touch most of this but leave gaps where a plausible mistake would pass, so what I need is sharper cases, not different behaviour.

part_folder is the simplest gap. If the trailing slash were lost, the function would break its promise, and a failure in a path check would point at the wrong function. I want three direct checks: "word/document.xml" gives "word/", "word/glossary/document.xml" gives "word/glossary/", and "main.xml" gives an empty result. The nested part matters because cutting at the first slash instead of the last would still satisfy the other two.

For relative_target, the exact spellings today go down into a subfolder, start from the root, or climb two levels from "a/b/main.xml". The round trip comment speaks of a sibling folder, but "word/document.xml" sits directly above "word/media", so no source there is really in a sibling folder. From "other/document.xml" to "word/media/a.png" the contract promises "../word/media/a.png", with a single step up, and I pin that text. I also pin "styles.xml" as the target from "word/document.xml" to "word/styles.xml", where both parts share one folder and no folder name should remain.

The round trip is the better tool for combinations whose exact spelling is a matter of choice. From "word/glossary/document.xml" to "word/media/x.png", both "../media/x.png" and "../../word/media/x.png" name the right part, so I do not fix either string. Instead I run five sources against three parts: one in a nested folder, one directly under "word", and "x.xml" at the root. The present loop makes three comparisons and the new one makes fifteen. Since one assertion then serves every pair, its message has to print both the source and the part, or a failure would be tedious to trace. The comment above the loop must describe the wider set as well.

In the lookup, the present XML has one internal officeDocument entry, the third. An implementation that kept the last match instead of the first would return "word/document.xml" and pass. With a fourth entry of the same kind that points to "word/document2.xml", the correct answer remains "word/document.xml", while a last-match version would return "word/document2.xml" and fail. The comment says that only the third may match, which stops being true, so it has to explain that the third is the first eligible entry and the fourth comes too late.

The slash before the kind is the other weak spot. With the present entries, a lookup that compared only the ending of the Type without the slash would still answer "officeDocument" and "styles" correctly. Asked for "Document", however, it would return "word/document.xml", and asked for "properties" it would return "docProps/core.xml". Both have to give std::nullopt. A substring search would go wrong in another way, because "relationships" occurs inside these Types but ends none of them, so that has to give std::nullopt too. Next to these refusals I want one positive check, "core-properties" giving "docProps/core.xml", which shows that the first entry can be found under its whole kind.

I considered a separate relationships string for the new lookup cases, but the existing one already holds a suitable longer kind and an External entry, so extending it keeps the cases together and avoids repeating the XML. I leave out an explicit internal TargetMode, because the contract does not say how that attribute is read. Every expected value follows from the documented contract or from an existing check, so I expect all of them to hold with the functions as they are.

@@ -29,23 +29,36 @@
   for (const Case& c : cases) EXPECT_EQ(resolve_target(c.source, c.target), c.part) << c.source << " + " << c.target;
 }
 
+TEST(PartNames, FindsTheFolderOfAPart) {
+  // The trailing slash belongs to the folder, and a nested part keeps its whole path.
+  EXPECT_EQ(part_folder("word/document.xml"), "word/");
+  EXPECT_EQ(part_folder("word/glossary/document.xml"), "word/glossary/");
+  EXPECT_EQ(part_folder("main.xml"), "");
+}
+
 TEST(PartNames, RelationshipsPartsAndRelativeTargets) {
   EXPECT_EQ(relationships_part_for("word/document2.xml"), "word/_rels/document2.xml.rels");
   EXPECT_EQ(relationships_part_for(""), "_rels/.rels");
   EXPECT_EQ(relative_target("word/document.xml", "word/media/image1.png"), "media/image1.png");
   EXPECT_EQ(relative_target("main.xml", "word/media/image1.png"), "word/media/image1.png");
   EXPECT_EQ(relative_target("a/b/main.xml", "word/media/image1.png"), "../../word/media/image1.png");
-  // Round trip from a source in a sibling folder, at the root and two folders deep: whatever
-  // spelling relative_target picks, resolve_target has to return the same part.
-  for (std::string_view source : {"word/document.xml", "main.xml", "a/b/main.xml"}) {
-    EXPECT_EQ(resolve_target(source, relative_target(source, "word/media/x.png")), "word/media/x.png");
+  EXPECT_EQ(relative_target("word/document.xml", "word/styles.xml"), "styles.xml");
+  EXPECT_EQ(relative_target("other/document.xml", "word/media/a.png"), "../word/media/a.png");
+  // Round trip from sources at the root, in the word folder, in a folder beside it and two folders
+  // deep, to parts at the root and in folders: whatever spelling relative_target picks,
+  // resolve_target has to return the same part. The message prints both to show which pair failed.
+  for (std::string_view source :
+       {"word/document.xml", "main.xml", "other/document.xml", "word/glossary/document.xml", "a/b/main.xml"}) {
+    for (std::string_view part : {"word/media/x.png", "word/styles.xml", "x.xml"}) {
+      EXPECT_EQ(resolve_target(source, relative_target(source, part)), part) << source << " -> " << part;
+    }
   }
 }
 
 TEST(PartNames, FindsARelationshipByItsKind) {
-  // The first entry has another kind and the second has the right kind but is External, so only
-  // the third may match. Its Type uses a different namespace from the second, which shows that the
-  // ending alone decides.
+  // The first entry has another kind and the second has the right kind but is External, so the
+  // third is the first that may match. Its Type uses a different namespace from the second, which
+  // shows that the ending alone decides. The fourth would match as well, but it comes too late.
   const std::string_view rels =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/"
@@ -53,9 +66,17 @@
       "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
       "officeDocument\" Target=\"http://example.invalid/x.xml\" TargetMode=\"External\"/>"
       "<Relationship Id=\"rId1\" Type=\"http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument\" "
-      "Target=\"word/document.xml\"/></Relationships>";
+      "Target=\"word/document.xml\"/>"
+      "<Relationship Id=\"rId3\" Type=\"http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument\" "
+      "Target=\"word/document2.xml\"/></Relationships>";
   EXPECT_EQ(relationship_target_of_kind(rels, "officeDocument"), "word/document.xml");
+  EXPECT_EQ(relationship_target_of_kind(rels, "core-properties"), "docProps/core.xml");
   EXPECT_EQ(relationship_target_of_kind(rels, "styles"), std::nullopt);
+  // The Type has to end in a slash and the kind: neither the tail of a longer kind nor a name from
+  // the middle of the Type is enough.
+  EXPECT_EQ(relationship_target_of_kind(rels, "properties"), std::nullopt);
+  EXPECT_EQ(relationship_target_of_kind(rels, "Document"), std::nullopt);
+  EXPECT_EQ(relationship_target_of_kind(rels, "relationships"), std::nullopt);
   // The cut-off tag makes the scan fail, and that has to read as no target.
   EXPECT_EQ(relationship_target_of_kind("<Relationships><Relationship", "officeDocument"), std::nullopt);
 }
